Base58 and Base43 conversion does one full pass over the whole intermediate number for every single byte encoded and every single character decoded. Short keys and addresses hardly notice, but whole transactions also go through Base43 for QR codes, and there the work grows with the square of the size. Rework the conversion in both directions so that it needs far fewer passes over far fewer elements. The output has to stay identical for every input, including leading zeros, and a forbidden character must still be reported exactly as it is today.

Both conversions do schoolbook arithmetic at the smallest possible granularity. base_encode keeps one base digit per element in `digits`, and for every input byte it multiplies all of them by 256 and propagates a carry. base_decode does the reverse: `num` holds one byte per element, and every character multiplies the whole array by the base. The number of element updates is therefore quadratic in the input length.

For an address or a WIF key that is a few hundred to about a thousand updates, which nobody notices. However, Transaction::to_qr_data encodes a whole serialized transaction in base 43, and transaction text is decoded from base 43 as well. For 1000 bytes without leading zeros, the encoder makes 1000 passes over an array that grows to roughly 1470 digits, so it performs more than 700,000 element updates, each with a division and a modulo.

The elements are also badly underused. A digit below 58 occupies a `uint8_t`, and the comment in the encoder says itself that the carry stays far below 2^32. So there is plenty of headroom, and I can use it without any wider type than `uint64_t`.

My plan is to hold the number in little-endian 32-bit limbs. An encoder limb carries five characters' worth of digits, so its radix is the base to the fifth power. A decoder limb carries four bytes, so its radix is 2^32. The input is consumed in matching groups: the encoder gathers four bytes before it makes a pass, and the decoder gathers five characters. The encoder then makes a quarter of the passes over a fifth of the elements, and the decoder makes a fifth of the passes over a quarter of the elements. Either way, long input needs about one twentieth of the element updates.

The group sizes follow from overflow. 58^5 is 656356768, which is below 2^30, and 43^5 is smaller still. In multiply_add the incoming carry is always below `factor` and each limb is below `radix`, so the largest intermediate value is below `radix * factor`. In both directions that product is 58^5 times 2^32 at most, which is under 2^62. Dividing by `radix` brings the carry back below `factor`, so the bound holds for the next limb too. Ten characters per limb would also fit in 64 bits, but then the product would need 128-bit arithmetic, which standard C++ does not offer.

A divide-and-conquer conversion would remove the quadratic growth altogether, but it needs big-number multiplication and division that this code does not have. The header also caps decoded text at 8192 characters, so a large constant factor is worth more here than a better asymptotic bound. Larger limbs keep the algorithm recognisable, and a reader can still check it by hand.

The two directions now differ only in their radix and factor, so one helper can do the multiply and add for both. The price is that the decoder's mask and shift become a modulo and a division by 2^32, unless the compiler specialises the call. A 64-bit division can also be slower than a 32-bit one on some processors. With about twenty times fewer updates I accept that, because the alternative is to write the carry loop twice.

The last group needs care, because the input length is rarely a multiple of the group size. I let `factor` grow together with `word`: it is multiplied by 256 for each byte, or by the base for each character. The pass runs when `factor` reaches the full group size or when the input ends. A short final group therefore multiplies the number by exactly the right power, and no padding has to be undone afterwards.

Limbs also change what happens at the top of the number. A limb always splits into a fixed count of digits, so the highest limb usually yields zeros above its most significant digit, and these must not reach the output. split_limbs removes them from the end of the little-endian array. Only that end is trimmed, so zeros inside lower limbs survive. The real leading zeros are counted separately in `zeros` before the conversion starts, and that counting stays as it is.

Take the bytes 27 1f 35 a0, which are exactly 58^5, in base 58. The present encoder makes four passes and ends with the little-endian digits [0, 0, 0, 0, 0, 1], which gives "211111". With limbs there is one pass: `word` is 656356768 and the limbs become [0, 1]. They split into ten digits, the four zeros above the 1 are dropped, and the result is again "211111". This input would expose a version that trims every limb instead of only the top.

Decoding that text shows the short group. The characters "21111" give a `word` of 11316496, which becomes the only limb. The final "1" has the value 0 with a `factor` of 58, so the limb becomes 656356768 and splits into a0, 35, 1f, 27, which reversed is the original input. For a tiny case such as "2g", the present code and the new code both arrive at 97, the single byte 0x61. The new code gets there by trimming three zero bytes from the one limb.

Error behaviour must not move. The table lookup and the throw stay inside the loop over single characters, ahead of any accumulation, so the first forbidden character in text order is still the one named. "abc0def" in base 58 still fails on the 0, with the same message. The only difference is that the failure now happens before any pass has run.

The reserve sizes scale down with the limbs. The existing estimates of 148/100 digits per byte and 733/1000 bytes per character are divided by the limb capacity, with one extra element for the remainder. While I am on the decoder's line I also correct its comment: it says that each character adds under 5.46 bits, which holds for base 43 but not for base 58, where the figure is just under 5.86. The opening comment describes multiplication by 256 and by the base one step at a time, so it has to describe groups instead.

The tests should pin equality with known values rather than speed. I want round trips in both bases for every length from 0 to about 20 bytes, so that each remainder modulo four and five occurs, with and without leading zeros. Fixed vectors should include 58^5, the value just below it, and 01 00 00 00 00, which must encode to "7YXq9H" in base 58. A decoding case with two different forbidden characters in one group should confirm that the first is reported.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base58 or Base43 text treated as one big number, and adds or checks
- * the Base58Check checksum. Encoding repeatedly multiplies a little-endian digit array by 256 and
- * adds each byte. Decoding multiplies a little-endian byte array by the base and adds each
- * character's value. Leading zero bytes and leading first-alphabet characters map one to one.
+ * the Base58Check checksum. The number is held in little-endian 32-bit limbs. Encoding takes up to
+ * four bytes at a time, multiplies the limbs by 256 per byte and adds the group. Decoding takes up
+ * to five characters at a time, multiplies by the base per character and adds the group's value.
+ * Leading zero bytes and leading first-alphabet characters map one to one.
  * Base58Check appends, or checks, the first four bytes of sha256d of the payload.
  */
 #include "core/foundations/base58.h"
@@ -17,10 +18,45 @@
 
 namespace {
 
+// An encoder limb holds kLimbChars characters' worth of digits, a decoder limb kLimbBytes bytes.
+constexpr size_t kLimbChars = 5;
+constexpr size_t kLimbBytes = 4;
+constexpr uint64_t kByteLimbRadix = uint64_t{1} << 32;
+
 std::string_view alphabet_for(int base) {
   if (base == 58) return BASE58_ALPHABET;
   if (base == 43) return BASE43_ALPHABET;
   throw std::invalid_argument("not supported base: " + std::to_string(base));
+}
+
+// `base` to the power kLimbChars; under 2^30 for both bases.
+uint64_t char_limb_radix(int base) {
+  uint64_t radix = 1;
+  for (size_t i = 0; i < kLimbChars; ++i) radix *= static_cast<uint64_t>(base);
+  return radix;
+}
+
+// Multiplies the little-endian number in `limbs` by `factor` and adds `carry`, which must be below
+// `factor`. Every intermediate value is below radix * factor, which is under 2^62 here.
+void multiply_add(std::vector<uint32_t> &limbs, uint64_t radix, uint64_t factor, uint64_t carry) {
+  for (size_t i = 0; i < limbs.size() || carry; ++i) {
+    if (i == limbs.size()) limbs.push_back(0);
+    carry += limbs[i] * factor;
+    limbs[i] = static_cast<uint32_t>(carry % radix);
+    carry /= radix;
+  }
+}
+
+// Splits each limb into `count` digits in base `unit`, lowest first, and drops the zeros above the
+// most significant digit of the whole number.
+std::vector<uint8_t> split_limbs(const std::vector<uint32_t> &limbs, uint32_t unit, size_t count) {
+  std::vector<uint8_t> digits;
+  digits.reserve(limbs.size() * count);
+  for (uint32_t limb : limbs) {
+    for (size_t i = 0; i < count; ++i, limb /= unit) digits.push_back(static_cast<uint8_t>(limb % unit));
+  }
+  while (!digits.empty() && digits.back() == 0) digits.pop_back();
+  return digits;
 }
 
 // Bytes outside printable ASCII appear as a backslash-x hex pair, so error messages stay readable.
@@ -37,23 +73,22 @@
   const std::string_view alphabet = alphabet_for(base);
   size_t zeros = 0;
   while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
-  // Digits little-endian in base `base`; log(256)/log(43) < 1.48.
-  std::vector<uint8_t> digits;
-  digits.reserve((bytes.size() - zeros) * 148 / 100 + 1);
+  // Limbs of kLimbChars digits each; log(256)/log(43) < 1.48.
+  const uint64_t radix = char_limb_radix(base);
+  std::vector<uint32_t> limbs;
+  limbs.reserve((bytes.size() - zeros) * 148 / 100 / kLimbChars + 1);
+  uint64_t word = 0;
+  uint64_t factor = 1;
   for (size_t i = zeros; i < bytes.size(); ++i) {
-    // Each step multiplies the number so far by 256 and adds the byte. The carry stays far below
-    // 2^32 because each digit is under 58.
-    uint32_t carry = bytes[i];
-    for (auto &d : digits) {
-      carry += uint32_t{d} << 8;
-      d = static_cast<uint8_t>(carry % static_cast<uint32_t>(base));
-      carry /= static_cast<uint32_t>(base);
-    }
-    while (carry) {
-      digits.push_back(static_cast<uint8_t>(carry % static_cast<uint32_t>(base)));
-      carry /= static_cast<uint32_t>(base);
-    }
+    // Gathers a group of bytes, shorter at the end of the input, and adds it in one pass.
+    word = (word << 8) | bytes[i];
+    factor <<= 8;
+    if (factor < kByteLimbRadix && i + 1 < bytes.size()) continue;
+    multiply_add(limbs, radix, factor, word);
+    word = 0;
+    factor = 1;
   }
+  const std::vector<uint8_t> digits = split_limbs(limbs, static_cast<uint32_t>(base), kLimbChars);
   // Trace for {0x00, 0x01} in base 58: the one zero byte gives '1', the digit array is [1], and
   // the result is "12".
   std::string out(zeros, alphabet[0]);
@@ -74,25 +109,24 @@
 
   size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == alphabet[0]) ++zeros;
-  // Bytes little-endian; each character adds under 5.46 bits.
-  std::vector<uint8_t> num;
-  num.reserve((text.size() - zeros) * 733 / 1000 + 1);
+  // Limbs of kLimbBytes bytes each; a character adds under 5.86 bits.
+  const uint64_t radix = char_limb_radix(base);
+  std::vector<uint32_t> limbs;
+  limbs.reserve((text.size() - zeros) * 733 / 1000 / kLimbBytes + 1);
+  uint64_t word = 0;
+  uint64_t factor = 1;
   for (size_t i = zeros; i < text.size(); ++i) {
     const int v = value[static_cast<unsigned char>(text[i])];
     if (v < 0) throw BaseDecodeError("Forbidden character " + printable(text[i]) + " for base " + std::to_string(base));
-    uint32_t carry = static_cast<uint32_t>(v);
-    for (auto &b : num) {
-      // Multiplies the byte array by the base and adds the character's value, carrying 8 bits at a
-      // time.
-      carry += uint32_t{b} * static_cast<uint32_t>(base);
-      b = static_cast<uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry) {
-      num.push_back(static_cast<uint8_t>(carry & 0xff));
-      carry >>= 8;
-    }
+    // Gathers a group of characters, shorter at the end of the text, and adds it in one pass.
+    word = word * static_cast<uint32_t>(base) + static_cast<uint32_t>(v);
+    factor *= static_cast<uint32_t>(base);
+    if (factor < radix && i + 1 < text.size()) continue;
+    multiply_add(limbs, kByteLimbRadix, factor, word);
+    word = 0;
+    factor = 1;
   }
+  const std::vector<uint8_t> num = split_limbs(limbs, 256, kLimbBytes);
   // Reverses the encoder: "12" gives one zero byte followed by 0x01.
   Bytes out(zeros, 0);
   out.insert(out.end(), num.rbegin(), num.rend());
